The downslope flow length calculation assumes that every path down the pointer grid comes to an end. If the pointers lead back to a cell that the same walk has already crossed, without leaving the mask class, the walk circles forever and its memory use keeps growing. The calculation should finish on such grids too. Treat the loop as the end of the path: each cell of the loop gets length 0, and cells of the same class that drain into it get their distance to the loop. Results for paths without a loop must stay as they are.

The walk follows the pointers from an unsolved cell and records each cell in `path`. After a step inside the starting class it reads `length(wc, wr)` into `known` and stops only if that value differs from `kUnknown`. The cells of the walk in progress are still `kUnknown`, because their lengths are written only when the path is retraced. So if the pointers lead back to a cell of the same walk, that cell looks like any other unsolved cell and the walk carries on around the loop. Each round pushes the same cells onto `path` again, until memory runs out.

A small example shows it. Take one row of three cells in one class, cell size 10, with codes 2, 2 and 32, which mean east, east and west. The walk from column 1 goes to column 2, then column 3, then back to column 2. `known` is -99 there, so the walk moves on to column 3 again, and so on without end. The function never returns for this input.

The run procedure builds the pointer grid from a DEM, and a grid built strictly downhill probably holds no loops. How flat areas get their codes still has to be checked. In any case, this function takes any `PointerGrid`, and `PointerWalk` is written so that no walk leaves the inner cells whatever the pointer grid holds. It gives no promise that a walk ends, so that has to be handled here, where the path is known.

To detect a loop, the walk has to recognise its own cells. The length grid already records which cells are solved, so I let it carry a second marker as well, `kOnPath` with value -98. At the top of each round the walk marks the cell it stands on, before it takes the step. This covers the starting cell and every later cell with one assignment. If the walk then reads `kOnPath` from the cell it has just reached, the path has closed on itself.

I considered a cap on the number of steps, for example the number of cells in the grid. It would stop the walk, but only after many useless rounds, and it would not say which cells form the loop. A separate visited grid would say so, but it costs another allocation and has to be reset between walks. The marker needs neither, because every marked cell gets its final value before the next walk starts.

The next question is what the cells should get. The simplest answer is to treat the cell where the loop closes as the end of the path. But then the result depends on where the scan enters. For a square loop of four cells with cell size 10, the starting cell would get 30 and the others 20, 10 and 0, although no cell of the loop is closer to an end than another. If the whole loop counts as the end, all four get 0, whichever of them the scan reaches first. Cells above the loop then get a meaningful number, the distance to where their water starts to circle.

The helper `closeLoop` does this. When it is called, the last entry of `path` repeats the cell where the path entered the loop. The helper drops that repeated entry and then sets cells to 0 from the end of the path backwards, until it has set the entry cell itself. The entry cell stays as the last entry of `path`. The existing retrace then starts there with `L` at 0 and needs no special case. In the three-cell example, `path` holds columns 1, 2, 3 and 2 when the loop is found. Columns 3 and 2 get 0, `path` is cut to columns 1 and 2, and the retrace gives column 1 a length of 10.

If the walk starts on the loop, `path` shrinks to its one starting cell. The retrace counts down from `path.size() - 1`, which is 0, so it does nothing, and every cell of the loop already holds 0. A loop that crosses into another mask class never gets this far. The step out of the class ends the walk before the marker is read, with `L` set to minus one step, as it does now.

Paths without a loop keep their values. With codes 2, 2 and 2 in the same row, the last step would enter the ring, so `walk.step` returns false and column 3 gets 0. The retrace gives 10 to column 2 and 20 to column 1, both before and after the change. The marker is not left behind in this case either. The end cell is set to 0 in that branch, and the retrace overwrites the other cells of the path.

Tests should pin down the three-cell row with 10, 0 and 0, and a square loop of four cells with 0 everywhere. A diagonal step into a loop with cell size 10 should give 14.14. A loop of two cells split between two classes should give 0 on both sides. It is also worth checking that no result holds a negative value, because that would mean a marker has outlived its walk. `Entry` has to move up to namespace scope so that the helper can take the path, and the comment at the top has to describe the new way a path can end.

@@ -1,8 +1,12 @@
 /*
  * Finds each cell's distance down the pointer grid by walking from unsolved cells until the path
- * meets a solved cell, another mask class or a code with no move. The walk is then retraced
- * upstream to fill in the cells it crossed, so later walks can stop there. The length grid doubles
- * as the record of what is solved.
+ * meets a solved cell, another mask class, a code with no move or a cell it has already crossed.
+ * The walk is then retraced upstream to fill in the cells it crossed, so later walks can stop
+ * there. The length grid doubles as the record of what is solved and of what the current walk has
+ * crossed.
+ *
+ * A path that runs back into itself has no end to measure to, so the loop serves as the end: each
+ * of its cells gets 0, and the cells of its class that drain into it get their distance to it.
  */
 #include "hydrology/downslope_flow_length.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr float kUnknown = -99.0f;
+// Marks a cell that the current walk has crossed. No mark outlives its walk: every marked cell
+// gets its length before the next walk starts.
+constexpr float kOnPath = -98.0f;
+
+struct Entry {
+    int c, r;
+};
+
+// Solves a loop. The last entry of path must repeat an earlier one, the cell where the path enters
+// the loop. Each cell of the loop gets length 0, and path is cut to end at that entry cell, so the
+// retrace can start from there.
+void closeLoop(std::vector<Entry>& path, BorderedGrid& length) {
+    const Entry entry = path.back();
+    do {
+        path.pop_back();
+        length(path.back().c, path.back().r) = 0.0f;
+    } while (path.back().c != entry.c || path.back().r != entry.r);
+}
 }  // namespace
 
 BorderedGrid downslopeFlowLengthGrid(const PointerGrid& pointer, const BorderedGrid& mask,
@@ -38,9 +60,6 @@
     const double cell = gridRes;
     const double diagonal = cell * std::sqrt(2.0);
     const PointerWalk walk(cols, rows);
-    struct Entry {
-        int c, r;
-    };
     std::vector<Entry> path;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
@@ -55,6 +74,8 @@
                 return (a.c != b.c && a.r != b.r) ? diagonal : cell;
             };
             for (;;) {
+                // Marked before the step, so that a path coming back to this cell is noticed.
+                length(wc, wr) = kOnPath;
                 // A code that names no move ends the path at this cell.
                 if (!walk.step(p[at], at, wc, wr)) {
                     length(wc, wr) = 0.0f;
@@ -69,6 +90,14 @@
                     break;
                 }
                 const float known = length(wc, wr);
+                if (known == kOnPath) {
+                    // The whole loop lies in the starting class, as a step out of the class has
+                    // ended the walk above. It counts as the end of the path, whichever of its
+                    // cells the walk met first.
+                    closeLoop(path, length);
+                    L = 0.0;
+                    break;
+                }
                 if (known != kUnknown) {
                     L = known;
                     break;
@@ -76,6 +105,8 @@
             }
             // L stays unrounded along the path: three diagonal steps of cell size 10 above an end
             // at 0 store 14.14, 28.28 and 42.43.
+            // Where a loop ended the walk, the path now ends at the loop's entry cell, and only
+            // the cells above the loop are left to fill in.
             for (std::size_t k = path.size() - 1; k-- > 0;) {
                 L += stepLen(path[k], path[k + 1]);
                 length(path[k].c, path[k].r) =
